When a file name that contains blanks is given without quotation marks, the shell splits it into several arguments. The command then says only that too many files were given, which is confusing to a user who meant one. When those words, joined by single blanks, name an existing file, the refusal should also name that file and say that it needs quotation marks.

For a command that takes a file, `read()` looks only at how many positional arguments there are. An empty list gives the `missing` text, and two or more give the `tooMany` text. That count cannot distinguish two files from one file whose name was split by the shell. The second mistake is easy to make with a project name that contains a blank, and the present refusal does not point to its cause.

The positional arguments already hold what is needed to recognise the mistake. I join them with one blank each and check whether the result names an existing file. If it does, I append a sentence to the `tooMany` text that names the file and asks for quotation marks. I considered accepting the joined name and running the command with it, but that would make the program guess. Callers also get the file from the parser's first positional argument, so they would still receive only the first word. A refusal with a hint keeps the rule of one file and leaves the decision to the user.

Suppose the current folder holds `My Project.ebp` and the user passes `My Project.ebp` unquoted. The list is then `My` and `Project.ebp`. The present lines refuse with the `tooMany` text alone. The new lines refuse with the same text, followed by a sentence that names `My Project.ebp` and mentions quotation marks. If the user passes `a.ebp b.ebp` and no file is called `a.ebp b.ebp`, the hint is empty and the refusal is the `tooMany` text, as now. An empty list still gives `missing`, and a single argument still passes the check.

I use `isFile()` rather than `exists()`, because a folder with the joined name is not a file the command could take. The name goes through `FilePath`, so separators are handled as for the data folder, and through `quotedPath`, so the user sees it in quotation marks. If a name contains two blanks in a row, the shell has already dropped one of them, so the joined text does not match and no hint appears. In the rare case where `a`, `b` and `a b` all exist, the hint still appears. That is acceptable, because the sentence states only that the file exists and how to give its name, and the `tooMany` text comes first. The new sentence goes through `Commands::tr`, so it probably needs an entry in the translation files; without one it reads in English.

A test should create a file with a blank in its name in a temporary folder and pass its words as separate arguments. It should expect the `badCommandLine` code and both the `tooMany` text and the file's name on standard error. A second test should pass two unrelated names and expect no hint. A third should create a folder with the joined name and also expect none. The exit code is the same with and without the hint, because both go through `refuse()`.

@@ -24,6 +24,19 @@
 {
     return QStringLiteral("veltrane ") +
            QString::fromUtf8(definition.name.data(), qsizetype(definition.name.size()));
+}
+
+// What to say when `words`, given as several files, are the name of one file: a name with blanks
+// that was typed without quotation marks arrives as one argument per word. Nothing when the words,
+// joined by one blank each, name no file.
+std::optional<QString> unquotedFileHint(const QStringList &words)
+{
+    const FilePath joined(words.join(QLatin1Char(' ')));
+    // A folder of that name is no file the command could take.
+    if (!QFileInfo(joined.qt()).isFile())
+        return std::nullopt;
+    return Commands::tr("There is a file %1: a name with blanks must be given in quotation marks.")
+        .arg(QString::fromStdString(quotedPath(joined)));
 }
 
 // Gives the system the data folder `folder` names, or the standard one;
@@ -89,9 +102,16 @@
     }
     const QStringList files = parser_.positionalArguments();
     if (const auto *file = std::get_if<CommandFile>(&definition_.file)) {
-        // Exactly one file is taken: none gives the missing text, two or more the tooMany text.
-        if (files.size() != 1)
-            return refuse(files.isEmpty() ? file->missing : file->tooMany);
+        // Exactly one file is taken: none gives the missing text, two or more the tooMany text,
+        // with a hint after it when they look like one name that lacks its quotation marks.
+        if (files.isEmpty())
+            return refuse(file->missing);
+        if (files.size() > 1) {
+            QString mistake = file->tooMany;
+            if (const auto hint = unquotedFileHint(files))
+                mistake += QLatin1Char(' ') + *hint;
+            return refuse(mistake);
+        }
     } else if (!files.isEmpty()) {
         return refuse(std::get<NoFile>(definition_.file).given);
     }
